When a save is refused because another workplace has changed the money settings, the message should tell the user what changed. If the two exchange rates differ only beyond the second decimal, it announces a change but leaves the rate out, so the user cannot tell why nothing was saved. Name the rate in that case, with values that visibly differ. Rates of two decimals should read as they do now.

ChangedMeanwhile builds a table of settings as pairs of display texts and adds a line for a setting only where `change.was` differs from `change.now`. For the exchange rate both texts come from `Format("%.2f", ...)`, so the rounding made for display also decides whether the rate counts as changed. StoreMoneySettings refuses a save when the `TMoneySettings` values are unequal, and that comparison looks at the whole double. The two notions of "changed" therefore disagree for a rate with more than two decimals. StoreRate keeps two decimals, but the ini can probably still carry a longer rate that was put there by other means, and ReadMoneySettings returns what the ini holds.

Take a page that showed 27.5 while the station now holds 27.504, with everything else equal. Under the present lines both texts are "27.50", the rate is skipped, and the message goes from "открыта:" straight to "Ничего не записано". With the new lines the message includes "Курс 1 у.е.: было 27.50, теперь 27.504". For a change from 27.5 to 30 the line reads "было 27.50, теперь 30.00" both before and after.

There are two causes, so I address both. Each row of the table gets a `changed` flag computed from the values themselves, and the loop tests that flag, so the list follows the same inequality that refuses the save. That alone would produce "было 27.50, теперь 27.50", which is no help, so the rate also needs a text that keeps its extra decimals. RateText prints two decimals when the rate equals its own RateCents, and otherwise uses FloatToStr, which the tax rates in the same table already use.

Switching the rate to FloatToStr everywhere would be shorter, but then 27.5 would read "27.5" and 30 would read "30", which changes the wording of the ordinary case for no gain. Loosening the comparison so that 27.5 and 27.504 count as equal would be worse: the save would go ahead over a value the user never saw. Keeping the text comparison and changing only the rate's text would fix this example, but the list would still depend on how a value happens to be formatted. FloatToStr gives 15 significant digits, so two values that differ only beyond that would now be listed with identical texts. I accept that, because the setting is at least named and such values are hardly realistic for a rate or a percentage.

The currency, the two flags and the tax rates keep their labels, texts and order. A test should write 27.504 to the station's settings after the page has read 27.5, then check that the save is refused with `Changed` set and that the message contains both "27.50" and "27.504". A second case with 27.504 against 27.496 is worth having, because both round to "27.50" and neither equals its RateCents value. A third case with two-decimal rates should pin down the present wording.

@@ -42,27 +42,39 @@
     return on ? "отмечено" : "не отмечено";
 }
 
-// What another office changed of the settings the page showed, one line a setting.
+// A rate to two decimals; one of more decimals (the ini may hold such) with all of them, so
+// that it does not read as the rate it would round to.
+std::string RateText(double rate)
+{
+    return rate == RateCents(rate) ? Format("%.2f", {rate}) : FloatToStr(rate);
+}
+
+// What another office changed of the settings the page showed, one line a setting. The values
+// are compared, not their texts: what refuses the change is what the lines name.
 std::string ChangedMeanwhile(const TMoneySettings& shown, const TMoneySettings& station)
 {
     struct TChange {
         const char* what;
+        bool changed;
         std::string was;
         std::string now;
     };
     const TChange changes[] = {
-        {"Денежная единица", "«" + shown.Currency + "»", "«" + station.Currency + "»"},
-        {"Курс 1 у.е.", Format("%.2f", {shown.Rate}), Format("%.2f", {station.Rate})},
-        {"Расценки рекламы по курсу у.е.", Flag(shown.UseRate), Flag(station.UseRate)},
-        {"НДС (%)", FloatToStr(shown.TAC), FloatToStr(station.TAC)},
-        {"НнР (%)", FloatToStr(shown.TAA), FloatToStr(station.TAA)},
-        {"Расценки указаны с НДС и ННР", Flag(shown.WithNDS), Flag(station.WithNDS)},
+        {"Денежная единица", shown.Currency != station.Currency, "«" + shown.Currency + "»",
+         "«" + station.Currency + "»"},
+        {"Курс 1 у.е.", shown.Rate != station.Rate, RateText(shown.Rate), RateText(station.Rate)},
+        {"Расценки рекламы по курсу у.е.", shown.UseRate != station.UseRate, Flag(shown.UseRate),
+         Flag(station.UseRate)},
+        {"НДС (%)", shown.TAC != station.TAC, FloatToStr(shown.TAC), FloatToStr(station.TAC)},
+        {"НнР (%)", shown.TAA != station.TAA, FloatToStr(shown.TAA), FloatToStr(station.TAA)},
+        {"Расценки указаны с НДС и ННР", shown.WithNDS != station.WithNDS, Flag(shown.WithNDS),
+         Flag(station.WithNDS)},
     };
     std::string text =
         "Денежные настройки изменены на другом рабочем месте, пока страница была "
         "открыта:";
     for (const TChange& change : changes)
-        if (change.was != change.now)
+        if (change.changed)
             text +=
                 std::string("\r") + change.what + ": было " + change.was + ", теперь " + change.now;
     return text +
